The tests for SchrijfInStukken and LeesInStukken check the outcome and sometimes the number of calls, but not what each call asks for. A retried or failing call copies nothing, so it could ask for the wrong position or length without a test noticing. Make every simulated call verify that it asks for exactly the bytes still outstanding, and that no call comes once the loop should have ended. Also cover a read done in one call, a short read that continues, a read starting at the end of the file, and a request for zero bytes.

The fixture stands in for the operating system. Volgende counts the call in roepen, then hands back the front of stukken, or a result for the full request when that queue is empty. The two lambdas copy as many bytes as the result says into or out of bestand. The tests can therefore judge the loops by the final bytes, the returned error and the call count.

The weak point is the parameter gevraagd. Volgende uses it only when stukken is empty, so a call that receives a scripted result could have asked for any length without consequence. The position is checked only indirectly, because plaats matters only where bytes are actually copied. A call that is interrupted or fails has a negative count, its copy loop runs zero times, and both plaats and the length are ignored.

A concrete case shows the gap. Take an operation on four bytes from position 2, with a queue holding a result of 3 and then kKapot. The correct second call asks for one byte at position 5. If the loop wrongly repeated its first request, four bytes at position 2, the fixture would still answer with kKapot, copy nothing, and leave three good bytes behind. The error, the contents and the count of two calls would all look right.

I want the fixture to hold the expectation itself, because the rule is the same for every test: a call starts where the successful bytes ended and asks for all that is left. One alternative is to record each position and length in a vector and compare it with a written list in each test. That is explicit, but it repeats the same arithmetic everywhere, and a test whose author forgets the list checks nothing. With the check inside Volgende, the existing tests become stricter without being touched.

The state needed is small. verder is the position where the next call has to start, rest is the number of bytes it has to request, and afgelopen says that the loop has to be over. Begin sets them at the start of Schrijf and Lees, so a test can run a write and then a read without the first operation leaking into the second. roepen keeps running across both, which suits a test that wants to know whether any call happened at all.

Volgende has to know two different lengths for a read. The lambda in Lees currently passes the smaller of waarin.size() and what remains of bestand, so the real request is lost before Volgende sees it. I pass the position, the real request and the number of bytes that can be delivered as separate arguments. The first two are compared with the expectation, while the third serves only as the default answer when stukken is empty. For a write, the last two are both bron.size(), since the default is still to write everything.

After each result the state moves on. A positive count advances verder and lowers rest by the same amount. The loop must then be over if rest is zero, or if the result is not positive and not marked as interrupted. That covers completion, a full disk, the end of the file and a real failure in one expression. An interrupted result leaves verder and rest alone and keeps afgelopen false, so the retry is required to repeat the same request.

With the new fixture, the earlier example behaves differently for a faulty loop. After the result of 3, verder is 5 and rest is 1. A second request for four bytes at position 2 then fails both comparisons, whereas the correct request for one byte at position 5 passes. After kKapot, afgelopen becomes true, and any third call is reported. I use EXPECT rather than ASSERT, because Volgende returns a value and the ASSERT macros need a void function.

Reads also need some plain cases. A short read that continues without any interruption deserves its own test. With results 1 and 2 queued for a four-byte read of "..abcdefgh", the calls have to ask for four bytes at 2, three at 3 and one at 5, and the last one is answered in full because the queue is empty. The test expects "abcd", four bytes read and three calls. Next to it, a read with nothing queued pins down that one complete answer means one call.

The boundaries come next. Both loops run only while something remains, so an empty write or an empty read makes no call. I put kKapot in the queue for that test, so that a stray call would be counted and would probably surface as an error too. For the end of the file I set bestand to "..", which leaves nothing at position 2. The first call then gets zero bytes, and the result has to be zero bytes read, no error, one call and an untouched doel.

Two existing read tests can also say more about the buffer. When a read fails after three bytes, doel should hold "abc?", with the fourth character still at its initial value. When the file ends after two bytes, it should hold "ab??". Both should take exactly two calls. LeesInStukken returns the count together with the error, so a caller can use the partial data, and the bytes themselves are therefore worth checking beside the count.

None of this changes the production templates, and the new expectations follow from how they advance: LeesInStukken adds gelezen to the position and takes the matching subspan, while SchrijfInStukken advances plaats and shortens bron. The existing checks stay as they are. Two comments have to follow the fixture: the opening description should mention the new checks, and the remark in Lees should say that the delivered bytes are limited by bestand, since the request itself is now passed on whole.

@@ -2,7 +2,9 @@
  * Tests SchrijfInStukken and LeesInStukken, which repeat a write or read call until the whole span
  * is done, starting at file position 2. The fixture's callback takes each result from the stukken
  * queue, copies as many bytes as that result says into or out of the ten-byte bestand string, and
- * counts its calls in roepen. An empty queue lets a call do all that was asked. A short result
+ * counts its calls in roepen. On the way it checks that each call asks for exactly the bytes that
+ * the earlier calls left, and that no call follows a result that should have ended the loop. An
+ * empty queue lets a call do all that was asked. A short result
  * goes on at the next position, an interrupted call is retried, a write of zero bytes means a full
  * disk, a read of zero ends the file, and any other failure stops with its error.
  */
@@ -26,17 +28,36 @@
 
 // A system whose calls end as it is told; behind the list each call does all that is asked.
 struct StukkenTest : ::testing::Test {
-  Roepuitslag Volgende(std::size_t gevraagd) {
+  // Sets what the first call of an operation on `totaal` bytes has to ask for.
+  void Begin(std::size_t totaal) {
+    verder = 2;
+    rest = totaal;
+    afgelopen = totaal == 0;
+  }
+  // The loop asks for `gevraagd` bytes at `plaats`; `mogelijk` of them can be done.
+  Roepuitslag Volgende(std::uint64_t plaats, std::size_t gevraagd, std::size_t mogelijk) {
     ++roepen;
-    // With the queue used up, every requested byte counts as done.
-    if (stukken.empty()) return {static_cast<std::ptrdiff_t>(gevraagd)};
-    const Roepuitslag stuk = stukken.front();
-    stukken.erase(stukken.begin());
+    EXPECT_FALSE(afgelopen) << "roep " << roepen;
+    EXPECT_EQ(plaats, verder) << "roep " << roepen;
+    EXPECT_EQ(gevraagd, rest) << "roep " << roepen;
+    // With the queue used up, every byte that can be done counts as done.
+    Roepuitslag stuk{static_cast<std::ptrdiff_t>(mogelijk)};
+    if (!stukken.empty()) {
+      stuk = stukken.front();
+      stukken.erase(stukken.begin());
+    }
+    if (stuk.bytes > 0) {
+      verder += static_cast<std::uint64_t>(stuk.bytes);
+      rest -= static_cast<std::size_t>(stuk.bytes);
+    }
+    // Only an interrupted call may be followed by another without having done anything.
+    afgelopen = rest == 0 || (stuk.bytes <= 0 && !stuk.onderbroken);
     return stuk;
   }
   SysteemFout Schrijf(std::string_view tekst) {
+    Begin(tekst.size());
     return SchrijfInStukken(2, tekst, [&](std::uint64_t plaats, std::span<const char> bron) {
-      const Roepuitslag stuk = Volgende(bron.size());
+      const Roepuitslag stuk = Volgende(plaats, bron.size(), bron.size());
       // A negative count copies nothing.
       for (std::ptrdiff_t i = 0; i < stuk.bytes; ++i) {
         bestand.at(plaats + static_cast<std::size_t>(i)) = bron[static_cast<std::size_t>(i)];
@@ -45,9 +66,11 @@
     });
   }
   Leesuitslag Lees(std::span<char> doel) {
+    Begin(doel.size());
     return LeesInStukken(2, doel, [&](std::uint64_t plaats, std::span<char> waarin) {
-      // The request is cut to what is left of bestand, so a read near its end gets fewer bytes.
-      const Roepuitslag stuk = Volgende(std::min(waarin.size(), bestand.size() - plaats));
+      // Only what is left of bestand can be had, so a read near its end gets fewer bytes.
+      const Roepuitslag stuk =
+          Volgende(plaats, waarin.size(), std::min(waarin.size(), bestand.size() - plaats));
       for (std::ptrdiff_t i = 0; i < stuk.bytes; ++i) {
         waarin[static_cast<std::size_t>(i)] = bestand.at(plaats + static_cast<std::size_t>(i));
       }
@@ -57,6 +80,9 @@
 
   std::vector<Roepuitslag> stukken;
   int roepen = 0;
+  std::uint64_t verder = 0;  // where the next call has to start
+  std::size_t rest = 0;      // how many bytes it has to ask for
+  bool afgelopen = false;    // true when no call may come any more
   std::string bestand = "..........";
   std::array<char, 4> doel{'?', '?', '?', '?'};
 };
@@ -101,6 +127,37 @@
   EXPECT_EQ(bestand, "..abcd....");
 }
 
+TEST_F(StukkenTest, NietsTeDoenIsGeenRoep) {
+  // A call would take the failure from the queue, and neither loop may make one.
+  stukken = {kKapot};
+  EXPECT_FALSE(Schrijf(""));
+  const Leesuitslag uitslag = Lees(std::span<char>());
+  EXPECT_FALSE(uitslag.fout);
+  EXPECT_EQ(uitslag.gelezen, 0U);
+  EXPECT_EQ(bestand, "..........");
+  EXPECT_EQ(roepen, 0);
+}
+
+TEST_F(StukkenTest, WatInEenKeerGelezenWordtIsEenRoep) {
+  bestand = "..abcdefgh";
+  const Leesuitslag uitslag = Lees(doel);
+  EXPECT_FALSE(uitslag.fout);
+  EXPECT_EQ(uitslag.gelezen, 4U);
+  EXPECT_EQ(std::string(doel.data(), 4), "abcd");
+  EXPECT_EQ(roepen, 1);
+}
+
+TEST_F(StukkenTest, EenKorteLeesactieGaatVerderWaarZijOphield) {
+  bestand = "..abcdefgh";
+  // Asks for 4 bytes at position 2, 3 at position 3 and 1 at position 5.
+  stukken = {{1}, {2}};
+  const Leesuitslag uitslag = Lees(doel);
+  EXPECT_FALSE(uitslag.fout);
+  EXPECT_EQ(uitslag.gelezen, 4U);
+  EXPECT_EQ(std::string(doel.data(), 4), "abcd");
+  EXPECT_EQ(roepen, 3);
+}
+
 TEST_F(StukkenTest, EenOnderbrokenLeesactieWordtHerhaald) {
   bestand = "..abcdefgh";
   stukken = {kOnderbroken, {2}, kOnderbroken};
@@ -117,6 +174,8 @@
   EXPECT_EQ(uitslag.fout.tekst, "Fout van de schijf");
   // The bytes read before the failure are still counted.
   EXPECT_EQ(uitslag.gelezen, 3U);
+  EXPECT_EQ(std::string(doel.data(), 4), "abc?");
+  EXPECT_EQ(roepen, 2);
 }
 
 TEST_F(StukkenTest, HetEindeVanHetBestandIsGeenFout) {
@@ -126,4 +185,16 @@
   const Leesuitslag uitslag = Lees(doel);
   EXPECT_FALSE(uitslag.fout);
   EXPECT_EQ(uitslag.gelezen, 2U);
-}
+  EXPECT_EQ(std::string(doel.data(), 4), "ab??");
+  EXPECT_EQ(roepen, 2);
+}
+
+TEST_F(StukkenTest, LezenVanafHetEindeGeeftNietsEnGeenFout) {
+  // Position 2 is the end of this file, so the first call already gets 0 bytes.
+  bestand = "..";
+  const Leesuitslag uitslag = Lees(doel);
+  EXPECT_FALSE(uitslag.fout);
+  EXPECT_EQ(uitslag.gelezen, 0U);
+  EXPECT_EQ(std::string(doel.data(), 4), "????");
+  EXPECT_EQ(roepen, 1);
+}
